When a check in the bitmap tests fails, the output often does not say what went wrong. A malformed XPM that is accepted is reported only as a case number, so the reader has to count table entries. Picture checks print bare addresses, and an empty first picture is dereferenced instead of reported. An unreadable shared test image goes unnoticed. Failures should state which format rule was broken, which bitmap a picture held or that it held none, and which test image could not be read. Everything checked today must still be checked.

The weak spot in these tests is what they say when they fail. The table of malformed XPMs is a vector of string vectors walked by index, and both checks in the loop add only "case " and that index. Some entries carry a trailing comment such as "a row short" or "no such key", but a comment never reaches the test output. The first four entries and the last one have no such comment at all.

Suppose ParseXpm begins to accept a colour written as "#FF00". Today the message ends in "case 6", and I have to count from zero through the table to find the entry with the short colour. With the reason stored beside the lines, the same failure ends in "a short colour". Likewise, an accepted "0 2 1 1" header goes from "case 3" to "a width of 0". An inserted entry also no longer changes how the later ones are reported.

I therefore turn each entry into a small local struct, BadXpm, with the reason first and the XPM lines second. An alternative is to keep the index and print the header line of the entry, but five entries share the header "3 2 3 1", so that would not tell them apart. Wrapping each iteration in SCOPED_TRACE would still need a text for each entry, so the text has to live in the table anyway. The trailing comments then become redundant, because the reason says the same thing in a place the failure can print. The XPM strings themselves stay character for character, as does their order.

The second gap is in TestImages. It calls ParseXpm for both of the test's own bitmaps and drops the result. If that read failed, the images would still have their ids and names, and the dialog test compares names and addresses rather than pixels. It could therefore go on with images that were never properly read. I check the result there with EXPECT_TRUE and add the image's name. A non-fatal check is the right one, because the lambda returns a vector and a fatal gtest assertion can only be used in a function returning void.

The third gap is in the picture checks at the end of the dialog test. An HBITMAP is a pointer to a const BitmapImage, so a failed comparison prints two addresses, which do not say which bitmap was shown. Worse, the first check reads dialog.seen[0]->name directly. GetBitmap may return null for a picture without a bitmap, and the ASSERT_EQ above only guarantees that seen has two elements. If picture 10 came up empty, that line would dereference null, and the run would most likely crash instead of reporting the empty picture.

A small helper, Shown, covers both needs: it returns the bitmap's name as a std::string, or "no bitmap" for null. With an empty picture 10, the first check then compares "no bitmap" with "BITMAP_A" and fails readably, and the checks after it still run. If picture 11 wrongly showed the second image, its message would add "picture 11 shows BITMAP_B" to the address. I prefer this to an ASSERT_NE on the pointer, since that would end the test early and hide what the other picture and the switch did.

The address comparisons have to stay, because a name alone cannot tell the loader's own image from a copy with the same name. Shown therefore replaces the direct name access only in the first check, where "BITMAP_A" is still required, and elsewhere it only feeds the message. The names are safe to read after the dialog has closed, because the images are in a static vector that outlives it.

No input or expected value changes, so a passing run should look the same as before. The one added requirement is that both shared images parse, and they are built from kTwoByTwo, which the pixel test already expects to be readable. Nothing outside this test has to change, and the new code needs only std::string and std::vector beyond gtest and the bitmap types already in use.

@@ -44,26 +44,30 @@
 // Each entry breaks a rule of the format, starting with no lines at all and headers of three and
 // five numbers.
 TEST(UiBitmap, XpmThatIsNotWhatItSaysIsRefused) {
-  const std::vector<std::vector<const char*>> bad = {
-      {},
-      {"3 2 1"},
-      {"3 2 3 1 4", "  c None", "r c #FF0000", "g c #00C000", "rg ", " gr"},
-      {"0 2 1 1", "r c #FF0000", "", ""},
-      {"3 2 3 1", "  c None", "r c #FF0000", "g c #00C000", "rg "},         // a row short
-      {"3 2 3 1", "  c None", "r c #FF0000", "g c #00C000", "rg ", " gx"},  // no such key
-      {"3 2 3 1", "  c None", "r c #FF00", "g c #00C000", "rg ", " gr"},    // a short colour
-      {"3 2 3 1", "  c None", "r s #FF0000", "g c #00C000", "rg ", " gr"},  // not a colour
-      {"3 2 3 1", "  c None", "r c #FF0000", "g c #00C000", "rg", " gr"},   // a row too narrow
-      {"3 2 3 3", "  c None", "r c #FF0000", "g c #00C000", "rg ", " gr"},  // 3 chars a pixel
-      {"5000 1 1 1", "r c #FF0000", "r"},
+  struct BadXpm {
+    const char* why;  // what is wrong with the lines, told when a check fails
+    std::vector<const char*> lines;
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
+  const std::vector<BadXpm> bad = {
+      {"no lines", {}},
+      {"a header of three", {"3 2 1"}},
+      {"a header of five", {"3 2 3 1 4", "  c None", "r c #FF0000", "g c #00C000", "rg ", " gr"}},
+      {"a width of 0", {"0 2 1 1", "r c #FF0000", "", ""}},
+      {"a row short", {"3 2 3 1", "  c None", "r c #FF0000", "g c #00C000", "rg "}},
+      {"no such key", {"3 2 3 1", "  c None", "r c #FF0000", "g c #00C000", "rg ", " gx"}},
+      {"a short colour", {"3 2 3 1", "  c None", "r c #FF00", "g c #00C000", "rg ", " gr"}},
+      {"not a colour", {"3 2 3 1", "  c None", "r s #FF0000", "g c #00C000", "rg ", " gr"}},
+      {"a row too narrow", {"3 2 3 1", "  c None", "r c #FF0000", "g c #00C000", "rg", " gr"}},
+      {"3 chars a pixel", {"3 2 3 3", "  c None", "r c #FF0000", "g c #00C000", "rg ", " gr"}},
+      {"a width of 5000", {"5000 1 1 1", "r c #FF0000", "r"}},
+  };
+  for (const BadXpm& xpm : bad) {
     BitmapImage image;
     // A value no case would produce, set to show that a refused bitmap leaves the caller's image
     // alone.
     image.width = 7;
-    EXPECT_FALSE(ParseXpm(bad[i], image)) << "case " << i;
-    EXPECT_EQ(image.width, 7) << "case " << i;
+    EXPECT_FALSE(ParseXpm(xpm.lines, image)) << xpm.why;
+    EXPECT_EQ(image.width, 7) << xpm.why;
   }
 }
 
@@ -76,7 +80,7 @@
     for (size_t i = 0; i < read.size(); ++i) {
       read[i].id = static_cast<unsigned>(i + 1);
       read[i].name = i == 0 ? "BITMAP_A" : "BITMAP_B";
-      ParseXpm(kTwoByTwo, read[i]);
+      EXPECT_TRUE(ParseXpm(kTwoByTwo, read[i])) << "test image " << read[i].name.str();
     }
     return read;
   }();
@@ -134,6 +138,12 @@
   }
 };
 
+// The name of a picture's bitmap for the checks and their messages, since an HBITMAP alone prints
+// as an address.
+std::string Shown(HBITMAP bitmap) {
+  return bitmap ? bitmap->name.str() : "no bitmap";
+}
+
 // The loader is set before the dialog is made, since the template's captions are resolved through
 // it. The picture's text follows the switch from BITMAP_A to BITMAP_B.
 TEST(UiBitmap, PicturesShowTheirBitmapAndSwitchToAnother) {
@@ -149,11 +159,11 @@
        [&] { dialog.DoModal(); });
   // Stops here if the dialog never initialised, because the lines below index into seen.
   ASSERT_EQ(dialog.seen.size(), 2u);
-  EXPECT_EQ(dialog.seen[0]->name, "BITMAP_A");
+  EXPECT_EQ(Shown(dialog.seen[0]), "BITMAP_A");
   // Compares addresses, so the picture must show the loader's own image and not a copy.
-  EXPECT_EQ(dialog.seen[0], &TestImages()[0]);
-  EXPECT_EQ(dialog.seen[1], nullptr);
-  EXPECT_EQ(dialog.previous, &TestImages()[0]);
+  EXPECT_EQ(dialog.seen[0], &TestImages()[0]) << "picture 10 shows " << Shown(dialog.seen[0]);
+  EXPECT_EQ(dialog.seen[1], nullptr) << "picture 11 shows " << Shown(dialog.seen[1]);
+  EXPECT_EQ(dialog.previous, &TestImages()[0]) << "the switch replaced " << Shown(dialog.previous);
   CBitmap none;
   EXPECT_FALSE(none.LoadBitmap(3));
   EXPECT_FALSE(none.LoadBitmap("BITMAP_NONE"));
